The cases that run the tool as another user trust an effective uid of 0 and the umask the tests were started with. As root without the right to change users, they fail instead of being skipped. The same happens when that user cannot get into the temporary directory. With a umask such as 000 or 077, the files set up have modes these cases do not expect. Such cases should be skipped with the actual reason when they cannot run, and should behave the same under any umask, with open and closed ones covered. A set-up step that fails fatally should end its case there.

The cases that run the tool as uid 65534 rest on two assumptions about the environment. The first is that an effective uid of 0 means a child can become another user. The second is that the umask gives the set-up's folders and files suitable modes. Neither has to hold, and when one fails the case reports a failure that says nothing about the tool.

The first assumption sits in PrivateMounts, which sets bRealRoot from `uid == 0`, and in Run, which skips for want of root only when bRealRoot is false. A process can have uid 0 and still lack the right to change its groups or its user. One example is a user namespace that maps a single id, and another is a container that has dropped those capabilities. The opening comment promises that cases which cannot run are skipped with the reason, so a failure there breaks the file's own rule.

Take uid 0 inside a user namespace with a one-entry map and setgroups denied. Under the present lines bRealRoot is true, so Run goes on and builds the whole game directory. In the child, `setgroups(0, nullptr)` fails with EPERM and the prepare callback returns false. StartProgram documents that the child then exits with 126 or 127, so the case fails on its exit status. With the new lines a trial child meets the same EPERM before any set-up, and the case is skipped with "cannot become uid 65534: Operation not permitted".

I want the answer to come from the operation itself. I considered reading capabilities from /proc, but they do not tell whether uid 65534 is mapped in the current namespace, so the test would still be guessing. A forked child that makes the same three calls as the real run gives the right answer for any cause. The calls therefore move into one function, BecomeUser, which both the trial and Apply use, and the two cannot drift apart.

The trial has to happen in a child, because there is no way back once all three uids are changed. Its exit status carries the result: 0 for success, the errno when the change of user fails, and kUnreachable when the change works but the path is closed to that user. The errno values these calls give, such as EPERM and EINVAL, are small, so they do not collide with 125. WaitForExit returns -1 for a child that did not exit by itself, and that gets its own wording.

The path half matters too. Run sets the scratch directory to 0755 so that the other user can reach the patch and the game, but that does not help if a directory above it is closed. With the system's temporary directory somewhere under a 0700 home, uid 65534 cannot get to the game at all. The present check looks only at the tool, through `access(QD4TOOL_PATH, X_OK)` in the child. The tool would start and then probably report something other than the expected text.

So I check two paths, the tool and the scratch directory, each with X_OK after the user has changed. X_OK means execute for the tool and search for the directory, which is what is needed in both cases. I deliberately do not check the game directory or the patch file. Once the scratch directory is reachable, anything closed below it is a mistake of the set-up, and that should keep failing rather than turn into a skip.

With the tool checked up front, the special exit inside Apply and the skip after the run have no purpose left. For a case without another user the old exit with 125 was never a skip anyway, since the condition also asked for `c.limits.uid`. An unusable tool still shows up there as a wrong exit status, because StartProgram exits with 126 or 127 when the program cannot be started.

The second assumption is the umask. The folders are probably created with 0777 filtered through it, so 022 gives 0755, 077 gives 0700 and 000 gives 0777. With 077 the work folder is closed to uid 65534, and the tool cannot read the patch it is meant to apply. With 000 the game directory is open to everybody, and a case that expects a refused open probably sees the change accepted or refused at a later step.

I could add a chmod after each folder and file, but that spreads the rule over the whole set-up and is easily forgotten for the next folder. Setting the mask to 022 for the length of Run covers everything made there, including what m_prepare makes. A small object that restores the previous mask in its destructor suits a function that leaves early through GTEST_SKIP and ASSERT. The started tool inherits 022 as well, which is a common default and does not alter what these cases compare.

One more gap belongs to the same set-up. A fatal assertion inside m_prepare returns only from that callback, so Run carries on and starts the tool on a half-prepared directory. The real cause is then followed by several misleading mismatches. Asking HasFatalFailure straight after the call ends the case with the one failure that matters. This also covers a process that may change its user but not the owner of a file, which the trial child does not examine.

The order inside Run needs some care. The scratch directory has to be 0755 before the trial, otherwise its own initial mode could make it look unreachable. The trial comes after PrivateMounts, which an ordinary user may leave as uid 0 of a new namespace. There setgroups has been denied, so the trial fails with EPERM and the case is skipped, as it is today for a process that did not begin as root. The skip text now names the cause instead of saying only that root is needed.

For coverage I add three cases that set an unusual mask before calling Run. Two use mask 0: one expects the refused open in the data folder, and the other expects the refusal when the top of the game directory belongs to somebody else. The second one is telling, because an open top would let the undo journal be made and would probably end in the access-denied text instead. The third uses 077 with the sticky directory, where the tool has to read the patch and get as far as replacing the file.

These cases expect the same texts as their counterparts under an ordinary mask, so they state that the starting umask makes no difference. They go through the same skip, so an unprivileged run stays quiet and gives the reason. I leave the trial child without a case of its own, since its result depends on the machine and every case with another user already exercises it. The opening comment also has to change, because real root is no longer the condition it describes.

@@ -4,9 +4,10 @@
 // own text, a replaced file stays whole, no temporary file stays, and nothing
 // outside the game directory changes.
 //
-// Mounting needs root or a user namespace; running as another user needs real
-// root. Where neither is possible the cases that need it are skipped with the
-// reason.
+// Mounting needs root or a user namespace; running as another user needs the
+// right to become that user, who must also reach the tool and the temporary
+// directory. Where one of these is not possible the cases that need it are
+// skipped with the reason.
 #include "engine/format/PatchFormat.h"
 #include "engine/format/PatchWriter.h"
 #include "tests/TestSupport.h"
@@ -38,14 +39,55 @@
 const char kUpdating[] = "正在更新 patch2.0.16.qd4\n";
 const char kSummary[] = "更新中发生错误!\n更新失败!\n";
 constexpr uid_t kNobody = 65534;
-// The exit status of a child that cannot run the tool as the chosen user.
+// The exit status of a child that became the chosen user but cannot get at a
+// path it needs.
 constexpr int kUnreachable = 125;
+
+// Sets the file mode creation mask for the object's lifetime.
+class CUmask {
+public:
+    explicit CUmask(mode_t nMask) : m_nPrevious(::umask(nMask)) {}
+    ~CUmask() { ::umask(m_nPrevious); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_nPrevious;
+};
+
+// Turns this process into uid, in the group of the same number alone; false
+// with errno. There is no way back, so only a child may call it.
+bool BecomeUser(uid_t uid)
+{
+    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// Why a child cannot become uid and then run (a folder: search) strPath;
+// empty when it can. Being root does not tell: a container or a user
+// namespace may withhold the right to change users.
+std::string WhyNotAs(uid_t uid, const std::string& strPath)
+{
+    const std::string strUser = "uid " + std::to_string(uid);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    if (pid == 0) {
+        if (!BecomeUser(uid))
+            _exit(errno);
+        _exit(access(strPath.c_str(), X_OK) == 0 ? 0 : kUnreachable);
+    }
+    const int nExit = WaitForExit(pid);
+    if (nExit == 0)
+        return {};
+    if (nExit == kUnreachable)
+        return strPath + " is out of reach of " + strUser;
+    return "cannot become " + strUser + ": " + (nExit > 0 ? std::strerror(nExit) : "the child did not exit");
+}
 
 // Mounts made here stay in this process and its children, and vanish with
 // them even when a test dies half-way.
 struct CNamespace {
     bool bCanMount = false;
-    bool bRealRoot = false;
     std::string strWhyNot;
 };
 
@@ -62,8 +104,7 @@
         CNamespace n;
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        n.bRealRoot = uid == 0;
-        if (n.bRealRoot) {
+        if (uid == 0) {
             if (unshare(CLONE_NEWNS) != 0) {
                 n.strWhyNot = std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
                 return n;
@@ -115,12 +156,7 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return false;
         }
-        if (limits.uid && (setgroups(0, nullptr) != 0 || setresgid(limits.uid, limits.uid, limits.uid) != 0 ||
-                           setresuid(limits.uid, limits.uid, limits.uid) != 0))
-            return false;
-        if (access(QD4TOOL_PATH, X_OK) != 0)
-            _exit(kUnreachable);
-        return true;
+        return limits.uid == 0 || BecomeUser(limits.uid);
     });
     close(fdOut);
     close(fdErr);
@@ -184,11 +220,19 @@
         const CNamespace& ns = PrivateMounts();
         if (c.setting != Setting::Disk && !ns.bCanMount)
             GTEST_SKIP() << c.pszWhat << ": cannot mount a tmpfs (" << ns.strWhyNot << ")";
-        if (c.limits.uid && !ns.bRealRoot)
-            GTEST_SKIP() << c.pszWhat << ": running as another user needs root";
-
+
+        // The cases count on the modes of what is made here, whatever mask
+        // the tests were started with.
+        const CUmask mask(022);
         // The user a case runs as must reach the patch and the game.
         ::chmod(m_scratch.Path().c_str(), 0755);
+        if (c.limits.uid) {
+            for (const char* pszPath : {QD4TOOL_PATH, m_scratch.Path().c_str()}) {
+                const std::string strWhyNot = WhyNotAs(c.limits.uid, pszPath);
+                if (!strWhyNot.empty())
+                    GTEST_SKIP() << c.pszWhat << ": " << strWhyNot;
+            }
+        }
         m_strGame = m_scratch / "game";
         const std::string strWork = m_scratch / "work";
         WriteFile(m_scratch / "outside/keep.txt", "outside the game");
@@ -206,8 +250,12 @@
         ::chmod((m_strGame + "/shared").c_str(), 01777);
         WriteFile(m_strGame + "/shared/root.dat", m_old);
         WritePatchFile(strWork + "/patch2.0.16.qd4", PatchHeader{QDBZ, 0x02000010, 0}, c.records);
-        if (m_prepare)
+        if (m_prepare) {
             m_prepare();
+            // A fatal failure in there has only ended m_prepare itself.
+            if (HasFatalFailure())
+                return;
+        }
         if (m_bGameDirForAll)
             ::chmod(m_strGame.c_str(), 0777);
         if (c.setting == Setting::ReadOnlyMount) {
@@ -218,8 +266,6 @@
         const auto outsideBefore = Snapshot(m_scratch.Path());
         const std::vector<std::string> gameBefore = DescribeTree(m_strGame);
         const CRun run = Apply(m_strGame, strWork, m_scratch / "out", c.limits);
-        if (run.nExit == kUnreachable && c.limits.uid)
-            GTEST_SKIP() << c.pszWhat << ": " << QD4TOOL_PATH << " cannot be run by uid " << c.limits.uid;
 
         std::string strShown = c.strShown;
         for (std::size_t nAt; (nAt = strShown.find("%G")) != std::string::npos;)
@@ -312,6 +358,32 @@
     Run({"game directory of another user", Setting::Disk, {0, kNobody},
          {CPatchRecord::Add("shared/root.dat", "new")}, "shared/root.dat",
          "增添文件[%G/shared/root.dat]失败!\n请确认更新时游戏不在运行。\n" + kNoPermission + std::string(kSummary)});
+}
+
+// The mask the tests are started with decides nothing: an open one does not
+// hand the game to the other user, a closed one does not hide the patch.
+TEST_F(RealFileSystem, AnOpenUmaskLeavesTheDirectoryUnwritable)
+{
+    const CUmask mask(0);
+    Run({"no write permission, umask 000", Setting::Disk, {0, kNobody}, {CPatchRecord::Add("data/old.dat", "new")},
+         "data/old.dat",
+         "增添文件[%G/data/old.dat]失败!\n请确认更新时游戏不在运行。\n" + kNoPermission + std::string(kSummary)});
+}
+
+TEST_F(RealFileSystem, AnOpenUmaskLeavesTheTopOfTheGameUnwritable)
+{
+    const CUmask mask(0);
+    Run({"game directory of another user, umask 000", Setting::Disk, {0, kNobody},
+         {CPatchRecord::Add("shared/root.dat", "new")}, "shared/root.dat",
+         "增添文件[%G/shared/root.dat]失败!\n请确认更新时游戏不在运行。\n" + kNoPermission + std::string(kSummary)});
+}
+
+TEST_F(RealFileSystem, AClosedUmaskLeavesThePatchWithinReach)
+{
+    const CUmask mask(077);
+    m_bGameDirForAll = true;
+    Run({"sticky directory, umask 077", Setting::Disk, {0, kNobody}, {CPatchRecord::Add("shared/root.dat", "new")},
+         "shared/root.dat", "对 %G/shared/root.dat 的存取被拒绝。\n" + kNoPermission});
 }
 
 // A dry run writes nothing, lists what the chain would do, and refuses a
